The build id lookup is harder to follow than its job requires. The search state records its outcome twice: as a word that starts at 0, and as a flag saying whether that word counts. The object visitor mixes the test for the right loaded object with the note search. The segment address and the note padding are also each computed in two places. Please simplify this so that each rule is stated once and the visitor reads as a short sequence of steps. The resulting build id word must stay the same, because the log dictionary records carry it.

The lookup starts in ReadBuildIdWord, which fills a Search with its own address as the anchor, calls dl_iterate_phdr with VisitObject, and copies search.word into g_buildIdWord if search.found is set. The result matters outside this lookup, because Emit puts BuildIdWord() into the dictionary record of each message it sends. The aim is therefore a simpler shape with the same word coming out for the same loaded objects.

The first awkward part is the found flag. Search starts with word at 0, and word changes only when WordFromNotes matches a build id note. g_buildIdWord also starts at 0. If nothing matches, the flag prevents a copy of 0 over 0. If something matches, the flag is true and the copy happens. The condition therefore never affects the final value, and a reader has to work that out before trusting it. I drop the flag and assign search.word directly, with a comment saying that 0 is also the value g_buildIdWord starts with.

I considered going further and having WordFromNotes return the word itself, with 0 meaning no match. That would make two different cases look alike, namely a segment without a build id note and a build id whose first four bytes are zero. With the bool result, a match ends the loop over the PT_NOTE segments even when the word is 0. With a bare word, the loop would go on to later segments in that case. So the bool stays as the signal that stops the loop, and only the copy of it in Search goes away.

The second awkward part is VisitObject, which does two jobs. Its first loop carries a mine variable that is both the result and part of the loop condition, so the loop has to be read twice to see that it stops at the first hit. Moving that test into HoldsAddress lets it return true on the first PT_LOAD segment that contains the address, and false after the last one. The visitor then asks one question, returns 0 if the answer is no, and otherwise searches the notes.

The bounds of that test must not shift. Take dlpi_addr 0x7000000000 and a PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x500, so the segment starts at 0x7000001000. An anchor of 0x7000001234 sets mine to true today, and HoldsAddress returns true for it. An anchor of 0x7000001500 is rejected by both, because the upper comparison is strict. The lower comparison includes the start address in both versions.

Both loops in the visitor need the address of a segment, and both spell it as dlpi_addr plus p_vaddr. That sum is the load bias rule for program headers, so it deserves one name, and SegmentStart gives it one. The note search still passes p_memsz as the size and still casts the address to a const unsigned char pointer, so WordFromNotes receives the same range as before.

The note walk has a similar repetition. The name size and the descriptor size are rounded up to 4 bytes by the same expression, written out twice. PaddedSize holds it once. Its parameter is uint32_t, the type of the two header fields, so the addition of 3u happens in the same type as it does now. Taking size_t would look more natural, but it would change the width of that addition on a 64-bit target, and I do not want a tidy-up to alter arithmetic.

The assembly of the word from four bytes occurs only once, but it takes up most of the matching branch with shifts and casts. Moving it into LittleEndianWord names the byte order and leaves the branch as one assignment and a return. I keep the explicit shifts instead of a memcpy into a uint32_t, because the shifts give a little-endian word on any host.

A concrete note shows the whole path. With the header at offset 0, a name size of 4 and a descriptor size of 20, nameOff is 12, descOff is 16 and next is 36, both with the written-out expressions and with PaddedSize. If the descriptor starts with the bytes 0x12, 0x34, 0x56 and 0x78, the word is 0x78563412 in both versions. Today it reaches g_buildIdWord through the found check, and afterwards it gets there by plain assignment.

No caller has to change, since the new helpers are internal to this lookup. A test should pin down that BuildIdWord() equals the first four bytes of the library's build id, read independently as a little-endian word. A build linked without a build id should give 0, which covers the path where the flag used to skip the assignment. Unpadded name or descriptor sizes, such as a 5-byte name in a note that comes before the build id, would be a useful extra case for the padding rule.

@@ -27,8 +27,19 @@
 struct Search {
     uintptr_t anchor;
     uint32_t word;
-    bool found;
 };
+
+// Space a note's name or descriptor of the given size takes up, padding included.
+size_t PaddedSize(uint32_t size)
+{
+    return (size + 3u) & ~size_t {3};
+}
+
+uint32_t LittleEndianWord(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 bool WordFromNotes(const unsigned char *p, size_t size, uint32_t *word)
 {
@@ -39,16 +50,14 @@
         const size_t nameOff = off + sizeof(nh);
         // Name and descriptor are each padded to 4 bytes. With a 12-byte header at 0, a 4-byte
         // name and a 20-byte id, the name is at 12, the descriptor at 16 and the next note at 36.
-        const size_t descOff = nameOff + ((nh.n_namesz + 3u) & ~size_t {3});
-        const size_t next = descOff + ((nh.n_descsz + 3u) & ~size_t {3});
+        const size_t descOff = nameOff + PaddedSize(nh.n_namesz);
+        const size_t next = descOff + PaddedSize(nh.n_descsz);
         if (next > size) {
             return false;
         }
         if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(p + nameOff, "GNU", 4) == 0 &&
             nh.n_descsz >= 4) {
-            const unsigned char *d = p + descOff;
-            *word = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
-                    static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
+            *word = LittleEndianWord(p + descOff);
             return true;
         }
         off = next;
@@ -56,25 +65,36 @@
     return false;
 }
 
+uintptr_t SegmentStart(const struct dl_phdr_info *info, const ElfW(Phdr) &ph)
+{
+    return info->dlpi_addr + ph.p_vaddr;
+}
+
+// Whether one of the object's loaded segments contains the address.
+bool HoldsAddress(const struct dl_phdr_info *info, uintptr_t address)
+{
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        const uintptr_t start = SegmentStart(info, ph);
+        if (ph.p_type == PT_LOAD && address >= start && address < start + ph.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int VisitObject(struct dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<Search *>(data);
-    bool mine = false;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !mine; ++i) {
-        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        mine = ph.p_type == PT_LOAD && search->anchor >= start && search->anchor < start + ph.p_memsz;
-    }
-    if (!mine) {
+    if (!HoldsAddress(info, search->anchor)) {
         // Zero lets dl_iterate_phdr go on; the 1 below ends the walk, with or without a build id.
         return 0;
     }
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_NOTE &&
-            WordFromNotes(reinterpret_cast<const unsigned char *>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz,
+            WordFromNotes(reinterpret_cast<const unsigned char *>(SegmentStart(info, ph)), ph.p_memsz,
                           &search->word)) {
-            search->found = true;
             break;
         }
     }
@@ -85,11 +105,10 @@
 // object that holds this code and read its GNU build-id note.
 __attribute__((constructor(101))) void ReadBuildIdWord()
 {
-    Search search {reinterpret_cast<uintptr_t>(&ReadBuildIdWord), 0, false};
+    Search search {reinterpret_cast<uintptr_t>(&ReadBuildIdWord), 0};
     dl_iterate_phdr(VisitObject, &search);
-    if (search.found) {
-        g_buildIdWord = search.word;
-    }
+    // Without a matching note this is still 0, the value g_buildIdWord starts with.
+    g_buildIdWord = search.word;
 }
 
 } // namespace
